The shape test for the card without a compositing manager looks at very little of the outline. Outside the card it probes one point beside the left edge and the top left corner, and it opens only one short failure. A window that still shows its margin on the right or at the bottom, or that is cut too short for a taller card, would pass, although that margin is what can show as black. Please have the test cover the four sides and four corners, on cards with different failure content. The existing checks must stay.

The test WithoutACompositorOnlyTheCardIsWindow reads view->mask() and compares it with the card rectangle, which is the view's rect reduced by CardView::kMargin on each side. When no compositing manager runs, it checks four points: the centre, a point ten pixels along the top edge, a point one pixel left of the left edge, and the top left corner. The first two must be inside the shape and the last two outside. Nothing is asked about the right side, the bottom side or the other three corners.

This matters because a transparent margin on a display without a compositing manager can show as black, and the margin surrounds the whole card. A mistake in the right or bottom extent is at least as likely as one on the left, because those two sides depend on the window's width and height, while the left and top sides depend only on the margin. The present points therefore sit mostly where an error of size cannot show.

An example makes the gap concrete. CardView::kMargin is 16, so a window of 300 by 200 pixels has a card rectangle that starts at (16, 16) and is 268 wide and 168 high. Its right() is 283, its bottom() is 183 and its centre is (149, 99). Suppose the shape wrongly runs to the window's right border and only the top left corner is rounded. The present checks look at (149, 99), (26, 16), (15, 99) and (16, 16), and all of them pass. With a probe two pixels beyond the right edge, the point (285, 99) lies inside the wrong shape and the test fails. The top right corner at (283, 16) fails as well.

The opposite mistake also gets through today. If the shape keeps a height of 100 pixels while the card is 168 high, it covers the rows from 16 to 115. The centre row 99 is still inside, so every present check passes although the lower part of the card is missing. A probe two pixels inside the bottom edge, at (149, 181), is outside that shape and reports the error. So I want a pair of probes for each side, one just inside and one just outside, and not only probes in the margin.

I take the probes at the middle of each side, where the edge is straight, and two pixels away from it in both directions. How the view builds its region is probably a matter of converting a rounded path to whole pixels, and such a conversion may round the right and bottom edges differently from the left and top ones. A distance of two pixels tolerates that and is still far smaller than the margin. The stricter existing checks on the left and top edges stay as they are, so no precision is lost there.

For the corners I use topLeft(), topRight(), bottomLeft() and bottomRight() of the QRect. These are the outermost pixels that still belong to the rectangle, since QRect::right() and QRect::bottom() are inclusive. A rounded card does not cover them, which is what the existing check already demands of the top left one. That the other three corners are rounded in the same way is an inference, but the existing message speaks of the rounded corners in the plural and the window is meant to be cut to the card.

Comparing the whole region with an expected rounded region would be the most complete check, but I decide against it. The test would have to repeat the corner radius and the conversion that the view uses, and it would then fail on a harmless difference of one pixel. Probing named points states what matters on screen: the card is there and the margin is gone. With a SCOPED_TRACE for each point, a failure also says which side or corner is wrong.

The second weakness is that the card always holds the same short text. CardView documents that its frame follows the card's size once the card is measured, so the shape has to follow too. I therefore let open_card take the failure to show, with the present text as its default, so the taskbar test can go on calling it without an argument. The shape test then opens a short failure, a failure of several lines, and a failure that offers the settings button. I do not assert how large each card becomes, because sizing is a separate concern. All probes are computed from the view's own rect, so they are valid at any size.

These cases fit into the existing table if each row carries its popup::Failure. A nested loop over contents would also run every content with a compositing manager, but there the only expectation is an empty mask, and an empty mask has no extent that could be wrong. One such row is enough. Because Row now holds a std::string inside the failure, the loop should bind each row by reference instead of copying it.

The order of the rows needs care. The client that owns _NET_WM_CM_S0 gives it up by disconnecting at the end of its row, and XClient documents that a disconnect alone is not waited for. A row that expects no compositing manager could therefore still meet the old owner if it came afterwards. The row with the compositing manager stays last, and a comment should say why, so that someone who adds a row later does not introduce a race.

Two smaller things follow. The comment at the end of the loop says that the next row opens its card under the other condition, which is no longer true once three rows share a condition, so it has to be reworded. The helper with the probes names QPoint, QRect and QRegion in its own right, so the file should include their headers directly, together with the one for std::move, which the file already uses. The check for the compositing manager row keeps its meaning: the mask is empty and the margin keeps its shadow.

@@ -1,10 +1,14 @@
 // The card's window on the real X display, as a taskbar and the screen see
 // it: kept off the taskbar, and without a compositing manager cut to the card,
 // so that its transparent margin cannot show as black.
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,42 @@
 
 using popup::gui::CardView;
 
-// Opens the card with a failure instead of a text, so no translation is started, and runs the
+// Opens the card with `failure` instead of a text, so no translation is started, and runs the
 // event loop until the window is exposed. Returns null if no card opened. A wait that times out
 // still returns the view.
-CardView* open_card() {
-  show_and_translate(popup::kTitleSelection, popup::Failure{"失败了"}, "", false,
+CardView* open_card(popup::Failure failure = popup::Failure{"失败了"}) {
+  show_and_translate(popup::kTitleSelection, std::move(failure), "", false,
                      placement::Anchor{400, 300, 320});
   auto* view = qobject_cast<CardView*>(state().popup.data());
   if (view)
     qv::test::process_until([&] { return view->windowHandle() && view->windowHandle()->isExposed(); });
   return view;
+}
+
+// Expects `shape` to follow the outline of `card` on all four sides and at all four corners. The
+// sides are probed at their middle, two pixels inside and outside, which leaves room for the
+// rounding of the outline to whole pixels.
+void expect_cut_to_card(const QRegion& shape, const QRect& card) {
+  struct Side {
+    const char* name;
+    QPoint edge;
+    QPoint outward;
+  };
+  const Side sides[] = {
+      {"left side", QPoint(card.left(), card.center().y()), QPoint(-1, 0)},
+      {"top side", QPoint(card.center().x(), card.top()), QPoint(0, -1)},
+      {"right side", QPoint(card.right(), card.center().y()), QPoint(1, 0)},
+      {"bottom side", QPoint(card.center().x(), card.bottom()), QPoint(0, 1)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(shape.contains(side.edge - side.outward * 2)) << "the card itself stays whole";
+    EXPECT_FALSE(shape.contains(side.edge + side.outward * 2)) << "the margin is cut away";
+  }
+  EXPECT_FALSE(shape.contains(card.topLeft())) << "top left corner";
+  EXPECT_FALSE(shape.contains(card.topRight())) << "top right corner";
+  EXPECT_FALSE(shape.contains(card.bottomLeft())) << "bottom left corner";
+  EXPECT_FALSE(shape.contains(card.bottomRight())) << "bottom right corner";
 }
 
 // The State with the real registrar, which the card's Escape goes through.
@@ -72,15 +102,26 @@
   struct Row {
     const char* name;
     bool compositor;
+    popup::Failure failure;
   };
-  for (const Row row : {Row{"no compositing manager", false}, Row{"a compositing manager runs", true}}) {
+  // The compositing manager comes last: its disconnect is not waited for, so a row after it could
+  // still find the selection owned.
+  const Row rows[] = {
+      {"no compositing manager, a short failure", false, popup::Failure{"失败了"}},
+      {"no compositing manager, a failure of several lines", false,
+       popup::Failure{"失败了\n第二行\n第三行\n第四行\n第五行\n第六行"}},
+      {"no compositing manager, a failure with the settings button", false,
+       popup::Failure{.message = "失败了", .open_settings = true}},
+      {"a compositing manager runs", true, popup::Failure{"失败了"}},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::optional<qv::test::XClient> compositor;
     // Owning this selection is how a compositing manager announces itself for screen 0. It must
     // happen before the card opens, and the optional outside the if keeps the client alive for the
     // whole row.
     if (row.compositor) compositor.emplace().own_selection("_NET_WM_CM_S0");
-    CardView* view = open_card();
+    CardView* view = open_card(row.failure);
     ASSERT_NE(view, nullptr);
     const QRegion shape = view->mask();
     const QRect card =
@@ -95,8 +136,9 @@
       EXPECT_TRUE(shape.contains(QPoint(card.left() + 10, card.top())));
       EXPECT_FALSE(shape.contains(QPoint(card.left() - 1, card.center().y()))) << "the margin is cut away";
       EXPECT_FALSE(shape.contains(card.topLeft())) << "so are the rounded corners";
+      expect_cut_to_card(shape, card);
     }
-    // Closes this row's card, so that the next row opens its own under the other condition.
+    // Closes this row's card, so that the next row opens its own under its own condition.
     close_popup_and_cancel_explanation();
   }
 }
